The table of offset cases checks the contour count only against Clipper. A row whose shape no longer splits or joins as its name says would therefore still pass. Each table row should state how many outer contours and holes its offset has, and both the engine's and Clipper's results should be held to that. The table also needs shapes just before and just after an offset changes the number of contours: neighbours merging, a hole closing, a pocket sealing, a thin wall opening. The random drawings should compare signed area too, because distance and count miss a reversed contour.

The table test compares two results, the engine's and Clipper's, and its last check is that both have the same number of contours. That is a relative statement. The row holds contours, a radius, a rounding angle and a tolerance, but nothing about what the offset should look like. If the shape in a row is wrong for its purpose, both sides agree on the wrong picture and the test stays green.

The row "pinch in" shows the problem. Its tip stands at height 1.5 over a floor at height 0, and the inward radius is 1. A tool centre needs 1 from the floor and 1 from the tip, which is 2 in all, so the passage closes and the offset falls into two pieces. If somebody changed the tip to 2.5, the passage would stay open and both sides would give one contour. The present lines accept that, although the row no longer tests a pinch. With two outer contours stated in the row, the same slip fails by name.

I therefore add two counts to Case, outers and holes, and fill them in for every row of the table. Most rows give one outer contour and no hole. The two rows with a square hole give one of each, since a hole 20 wide moved by 2 is still there either way. The two pinch rows give two outer contours.

The counts default to 0 in the struct. The random drawings build a Case without knowing the answer beforehand, so they need a way to leave the counts out. Zero is the right default for the table too: a new row that forgets its counts fails as soon as the offset has any contour. A default of one outer contour would let such an omission pass unnoticed.

Direction matters as well as number. The contours in a Case are documented as counter-clockwise for outer ones and clockwise for holes, and a cutter path depends on that. ExpectStatedContours sorts the contours by the sign of SignedArea and compares the two tallies with the row. The total area check in the table already catches a reversed large contour, but it says only that an area is off. The tallies say which kind of contour is missing.

I run the same function on Clipper's result too. If a row states the wrong counts, both messages appear and it is clear that the row is at fault. If only the engine's message appears, the engine is at fault. The existing size comparison stays as it is, because it costs nothing and no check should become weaker.

The table also lacks some ways in which an offset changes the number of contours. The pinch rows cover an inward split, but no row has neighbours growing together, a hole disappearing, a pocket turning into a hole, or a hole breaking through to the outside. The random drawings may meet some of these, but nothing in them says so. Four small shapes cover them, each used at radius 0.5 and at radius 1, so that each pair sits on both sides of the change.

NearSquares has a gap of 1.2. At radius 0.5 the two offsets use up 1.0 of it and remain two outer contours. At radius 1 they would need 2, so they merge into one. The second square is raised by 2, so each crossing is between a rounded corner and a straight edge and is well defined. Equal heights would work as well, but then two arcs would cross, which magnifies the rounding error somewhat.

SquareWithSlot has a hole 3 by 1.5. Radius 0.5 leaves a hole of 2 by 0.5, and radius 1 leaves nothing, because no point in the slot is farther than 0.75 from its walls. I prefer the oblong to a square hole, where all four walls would meet at a single centre point. That would be a degenerate situation of its own and would blur what the row is about. The outer contour always remains, so the result is never empty.

RoomWithMouth is a single contour with a room 8 wide behind a mouth 1.2 wide. At radius 0.5 the mouth keeps 0.2 and the outline stays one contour. At radius 1 the mouth seals and the room becomes a hole, although the source has none. SquareWithThinWall is the inward counterpart: the wall between hole and edge is 1.2 thick. It survives an inward 0.5, and at 1 it is gone, so the hole joins the outside and one outer contour is left.

The tolerance of 0.01 is comfortable for these rows. With steps of 10 degrees, an arc of radius 1 deviates from its chord by about 0.004. Where the two arcs over the sealed mouth cross, their centres are 1.2 apart and the crossing is 0.8 above the line between them, so the deviation grows to about 0.005. The rest leaves room for Clipper's own arc tolerance of 0.0005 and for single-precision coordinates.

The random drawings have a different gap. They compare the number of contours and the Hausdorff distance, and neither looks at direction. Take a 10 by 10 contour that comes out reversed: the count is equal and the distance is 0, so the present lines pass. Its signed area is -100 instead of 100, a gap of 200. With both perimeters at 40 and a tolerance of 0.02, the new allowance is 1.6, so the new check fails clearly.

I take the sum of both perimeters for that allowance rather than Clipper's alone, as the table does. These drawings can leave very small contours, and a scrap whose reference is nearly a point has almost no perimeter to be measured by, even when its distance is within tolerance. If every edge of one result is within the tolerance of the other, the area between them should stay below the tolerance times the two perimeters. The check therefore asks for no more precision than the distance check already does. I do not count directions per contour here, since the sign of a scrap near single-precision resolution says little.

An alternative is a separate test for the new shapes with its own assertions. I prefer the table, because each new row then also gets the distance, area and count comparisons against Clipper without repeating them. What the tests should pin down is the stated number and direction of contours on each side of a change, plus signed area in the random drawings. The expected counts follow from the geometry of the shapes, so they do not depend on how the engine reaches its result. The engine should meet them, but the new rows still have to be run.

@@ -1,5 +1,6 @@
 // The offsets of the engine compared with Clipper's offsets of the same contours, by
-// area and by Hausdorff distance.
+// area and by Hausdorff distance, and with the number of outer contours and holes that
+// each case of the table states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,46 @@
 
 Contour Reversed(Contour c) { return Contour(c.rbegin(), c.rend()); }
 
+// Two squares 1.2 apart, the second one raised so that corners face edges.
+std::vector<Contour> NearSquares() { return {test::Square(0, 0, 10), test::Square(11.2, 2, 10)}; }
+
+// A square with a hole of 3 by 1.5.
+std::vector<Contour> SquareWithSlot() {
+    const Contour slot{{9, 9}, {9, 10.5}, {12, 10.5}, {12, 9}};
+    return {test::Square(0, 0, 20), slot};
+}
+
+// One contour around a room of 8 by 8 that opens to the top through a mouth 1.2 wide.
+std::vector<Contour> RoomWithMouth() {
+    const Contour outline{{0, 0},  {20, 0}, {20, 20}, {10.6, 20}, {10.6, 14}, {14, 14},
+                          {14, 6}, {6, 6},  {6, 14},  {9.4, 14},  {9.4, 20},  {0, 20}};
+    return {outline};
+}
+
+// A square with a square hole that leaves a wall of 1.2 at the left edge.
+std::vector<Contour> SquareWithThinWall() {
+    return {test::Square(0, 0, 20), Reversed(test::Square(1.2, 6, 8))};
+}
+
 struct Case {
     const char* name;
     std::vector<Contour> contours;  // outer counter-clockwise, holes clockwise
     double radius;                  // > 0 outward (side 1), < 0 inward (side 0)
     double roundDegrees;
     double tolerance;
+    // What the offset consists of, from the geometry of the case. Every row of the table
+    // states it; the random drawings leave it out.
+    size_t outers = 0;  // counter-clockwise contours
+    size_t holes = 0;   // clockwise contours
 };
+
+// The offset has the outer contours and holes the case states, told apart by direction.
+void ExpectStatedContours(const std::vector<Contour>& offset, const Case& c, const char* whose) {
+    size_t outers = 0, holes = 0;
+    for (const Contour& k : offset) ++(test::SignedArea(k) > 0 ? outers : holes);
+    EXPECT_EQ(outers, c.outers) << c.name << ": outer contours of " << whose;
+    EXPECT_EQ(holes, c.holes) << c.name << ": holes of " << whose;
+}
 
 class OffsetClipperTest : public test::ProgramFolderTest {
 protected:
@@ -74,26 +108,37 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"square out", {test::Square(0, 0, 10)}, 1.0, 10, 0.01},
-        {"square in", {test::Square(0, 0, 10)}, -1.0, 10, 0.01},
-        {"polygon out", {Polygon(0, 0, 20, 64)}, 2.0, 10, 0.01},
-        {"polygon in", {Polygon(0, 0, 20, 64)}, -2.0, 10, 0.01},
-        {"L out", {{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}}, 1.5, 10, 0.01},
-        {"L in", {{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}}, -1.5, 10, 0.01},
-        {"star out", {Star(0, 0, 20, 8, 5)}, 0.5, 10, 0.01},
-        {"star in", {Star(0, 0, 20, 8, 5)}, -0.5, 10, 0.01},
-        {"hole out", {test::Square(0, 0, 40), Reversed(test::Square(10, 10, 20))}, 2.0, 10, 0.01},
-        {"hole in", {test::Square(0, 0, 40), Reversed(test::Square(10, 10, 20))}, -2.0, 10, 0.01},
-        {"short segments out", {Polygon(0, 0, 5, 2000)}, 0.5, 10, 0.01},
-        {"short segments in", {Polygon(0, 0, 5, 2000)}, -0.5, 10, 0.01},
-        {"spike out", {{{0, 0}, {10, 0}, {10, 4}, {30, 5}, {10, 6}, {10, 10}, {0, 10}}}, 1.0, 10, 0.01},
-        {"spike in", {{{0, 0}, {10, 0}, {10, 4}, {30, 5}, {10, 6}, {10, 10}, {0, 10}}}, -1.0, 10, 0.01},
-        {"pinch in", {{{0, 0}, {30, 0}, {30, 10}, {16, 10}, {15, 1.5}, {14, 10}, {0, 10}}}, -1.0, 10, 0.01},
+        {"square out", {test::Square(0, 0, 10)}, 1.0, 10, 0.01, 1, 0},
+        {"square in", {test::Square(0, 0, 10)}, -1.0, 10, 0.01, 1, 0},
+        {"polygon out", {Polygon(0, 0, 20, 64)}, 2.0, 10, 0.01, 1, 0},
+        {"polygon in", {Polygon(0, 0, 20, 64)}, -2.0, 10, 0.01, 1, 0},
+        {"L out", {{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}}, 1.5, 10, 0.01, 1, 0},
+        {"L in", {{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}}, -1.5, 10, 0.01, 1, 0},
+        {"star out", {Star(0, 0, 20, 8, 5)}, 0.5, 10, 0.01, 1, 0},
+        {"star in", {Star(0, 0, 20, 8, 5)}, -0.5, 10, 0.01, 1, 0},
+        {"hole out", {test::Square(0, 0, 40), Reversed(test::Square(10, 10, 20))}, 2.0, 10, 0.01, 1, 1},
+        {"hole in", {test::Square(0, 0, 40), Reversed(test::Square(10, 10, 20))}, -2.0, 10, 0.01, 1, 1},
+        {"short segments out", {Polygon(0, 0, 5, 2000)}, 0.5, 10, 0.01, 1, 0},
+        {"short segments in", {Polygon(0, 0, 5, 2000)}, -0.5, 10, 0.01, 1, 0},
+        {"spike out", {{{0, 0}, {10, 0}, {10, 4}, {30, 5}, {10, 6}, {10, 10}, {0, 10}}}, 1.0, 10, 0.01, 1, 0},
+        {"spike in", {{{0, 0}, {10, 0}, {10, 4}, {30, 5}, {10, 6}, {10, 10}, {0, 10}}}, -1.0, 10, 0.01, 1, 0},
+        {"pinch in", {{{0, 0}, {30, 0}, {30, 10}, {16, 10}, {15, 1.5}, {14, 10}, {0, 10}}}, -1.0, 10, 0.01, 2, 0},
         // The notch's ceiling begins and ends at rounded corners; the tip above it cuts
         // its offset in the middle.
         {"pinch over a rounded line in",
          {{{0, -5}, {10, -5}, {10, 0}, {20, 0}, {20, -5}, {30, -5}, {30, 10}, {16, 10}, {15, 1.5}, {14, 10}, {0, 10}}},
-         -1.0, 10, 0.01},
+         -1.0, 10, 0.01, 2, 0},
+        // Pairs of one shape at two radii, before and after the offset changes the number
+        // of contours: neighbours merge, a hole closes, a room is sealed into a hole, and
+        // a hole breaks through a thin wall.
+        {"squares apart out", NearSquares(), 0.5, 10, 0.01, 2, 0},
+        {"squares merging out", NearSquares(), 1.0, 10, 0.01, 1, 0},
+        {"slot kept out", SquareWithSlot(), 0.5, 10, 0.01, 1, 1},
+        {"slot closing out", SquareWithSlot(), 1.0, 10, 0.01, 1, 0},
+        {"room open out", RoomWithMouth(), 0.5, 10, 0.01, 1, 0},
+        {"room sealed out", RoomWithMouth(), 1.0, 10, 0.01, 1, 1},
+        {"thin wall kept in", SquareWithThinWall(), -0.5, 10, 0.01, 1, 1},
+        {"thin wall opening in", SquareWithThinWall(), -1.0, 10, 0.01, 1, 0},
     };
     return cases;
 }
@@ -118,6 +163,8 @@
         EXPECT_LE(areaGap, c.tolerance * Perimeter(theirs)) << c.name << " areas " << TotalArea(ours) << " "
                                                            << TotalArea(theirs);
         EXPECT_EQ(ours.size(), theirs.size()) << c.name;
+        ExpectStatedContours(ours, c, "the engine");
+        ExpectStatedContours(theirs, c, "Clipper");
     }
 }
 
@@ -131,7 +178,9 @@
 // Star-shaped polygons of random points, one to three per drawing (apart, but close
 // enough for their offsets to meet), offset to either side with a fine rounding. Where
 // two rounded corners meet at a grazing angle their crossing moves along the corners, so
-// the distance allowed is twice that of the table above.
+// the distance allowed is twice that of the table above. The signed areas are compared
+// too, since neither the distance nor the count sees a contour that runs the wrong way;
+// the perimeters of both results bound the gap, so that a tiny contour has its share.
 TEST_F(OffsetClipperTest, RandomPolygonsMatchClipper) {
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -159,6 +208,9 @@
         if (ours.empty()) continue;
         EXPECT_LE(std::max(DirectedHausdorff(ours, theirs), DirectedHausdorff(theirs, ours)), c.tolerance)
             << "drawing " << k << " radius " << c.radius;
+        const double areaGap = std::fabs(TotalArea(ours) - TotalArea(theirs));
+        EXPECT_LE(areaGap, c.tolerance * (Perimeter(ours) + Perimeter(theirs)))
+            << "drawing " << k << " radius " << c.radius << " areas " << TotalArea(ours) << " " << TotalArea(theirs);
     }
 }
 
